Cruise waypoints that carry a step altitude get the same target TAS as those at the initial cruise level. The cruise holds one Mach number, so the TAS changes with altitude, and after a step climb or descent the times, and whatever else is derived from that speed, are slightly wrong. We want the target TAS of a cruise waypoint with a step altitude to belong to that altitude, under the same CAS limits and speed limit as today, including economy speed after an RTA waypoint. Waypoints without a step and the published cruise speeds must keep their present values.

ComputeCruiseSpeeds works out one Mach number, CruiseMach, and converts it to a TAS and a CAS at one altitude, h, which is probably the level the predictions currently fly. The results go into CruiseResults, and the loops in DoCruisePredictions, ReapplyCruiseMach and ApplyCruiseTas write CruiseResults.CruiseTas to the cruise waypoints they visit. None of these three assignments considers whether the waypoint has a step altitude. DoCruisePredictions does test HasStepAlt directly afterwards, but only to decide on altitudes.

The cause is therefore that a TAS valid for one altitude is reused at another. A Mach number can be shared by the whole cruise, whereas its TAS depends on the local speed of sound and so on the level. The constant-Mach segment does not have this weakness, because SetTgtMach converts at the waypoint's target altitude. Ordinary cruise waypoints after a step are the ones left with the wrong conversion.

Take a cruise at FL330 with CruiseMach 0.78 and a waypoint whose step altitude is FL370, in a standard atmosphere. The present code gives that waypoint the FL330 value, about 233.4 m/s. Mach 0.78 at FL370 is about 230.2 m/s, and that is what the waypoint receives under the new code. Over 1000 NM the difference amounts to nearly two minutes. The CAS is roughly 142 m/s at FL330 and 130 m/s at FL370, so neither end of the cruise CAS range interferes. A waypoint without a step receives 233.4 m/s both before and after.

I keep CruiseMach as it is and convert it again at the step altitude. The alternative is to look up a new Mach for every step level, but the table also depends on weight, and GrossWeight now is not the weight at a step hours ahead. That would be a different prediction model, and it would also interfere with the RTA adjustment, which moves one cruise Mach. Holding the Mach and correcting the conversion repairs the actual error without altering the schedule.

The conversion is more than a call to MachToTas. The CAS is limited to the cruise range, the speed limit applies below its altitude, and the TAS is recomputed when the resulting CAS is lower than the one the Mach gives. A step descent can reach a level where those rules matter, so they must hold there too. I move them into a file-local helper, CruiseSpeedsAt, that takes the Mach and the altitude, and ComputeCruiseSpeeds uses it for h. The sequence of conversions is unchanged, so CruiseTas and CruiseCas keep their values and PublishCruiseSpeeds still publishes the same numbers.

The economy TAS needs the same treatment, because ApplyCruiseTas switches to it after the RTA waypoint. It has its own simpler rule today: the lower of the TAS at EconomyCruiseMach and the TAS at kMaxCruiseCas, with no speed limit. I preserve that rule exactly and only make its altitude a parameter. Adding the speed limit to it would change results for plans without any step, which is not the purpose here. With an economy Mach of 0.78 in the example above, a step waypoint beyond the RTA also goes from about 233.4 to 230.2 m/s.

The step waypoint itself needs a decision, since the aircraft arrives there at the old level and leaves for the new one. I use the step altitude for it, because the target TAS is also the leg TAS unless a separate one is set, and GetTimeToNext times the leg leaving the waypoint with it. The price is that a CAS derived from this TAS at the old predicted altitude is a few knots off at that one point. Setting a separate leg TAS, as is done for T/C, would avoid this, but a leg TAS would then take precedence over a constant Mach set on the same waypoint and could outlive a cancelled step.

Two smaller cases matter. ApplyCruiseTas checks RouteManager but not FmcRecord at its start, and the speed limit comes from that record. The per-waypoint helpers therefore take the record as a pointer and fall back to the stored cruise-level value when it is null, as they do for a waypoint without a step. In ReapplyCruiseMach the constant Mach is still set after the TAS, so a waypoint in that segment continues to be governed by CmsMach.

No class declaration has to change: the helpers live in the anonymous namespace and receive Atmosphere and CruiseResults as arguments. Only the introductory comment needs to say that the TAS belongs to the waypoint's own level. Since the RTA adjustment reapplies the TAS through ApplyCruiseTas, it probably converges on a slightly different Mach for stepped plans, because its predicted times now reflect the steps.

A test should build a cruise with one level waypoint and one stepped waypoint, call ReapplyCruiseMach, and check that the first has CruiseTas and the second the TAS of CruiseMach at its step altitude. A step below the speed-limit altitude should pin the limited speed, and a step beyond an RTA waypoint should pin the economy value. The published Mach, CAS and TAS should be the same with and without the step.

@@ -1,6 +1,7 @@
 // The cruise: the cruise Mach, TAS and CAS from the cruise Mach table and the cost index, applied to
-// every cruise waypoint between T/C and T/D, the step altitudes along the cruise, the constant-Mach
-// segment, the cruise Mach adjustment for a required time of arrival, the cruise constraints that
+// every cruise waypoint between T/C and T/D (the TAS at the waypoint's own level), the step
+// altitudes along the cruise, the constant-Mach segment, the cruise Mach adjustment for a
+// required time of arrival, the cruise constraints that
 // became flyable and the recommended maximum and optimum flight levels. m, m/s, kg; flight levels
 // in hundreds of feet.
 #include "fmgs/perf/CPerformanceManager.h"
@@ -41,6 +42,54 @@
 constexpr WeightStep kA320RecMax[] = {{63000.0, 390}, {66000.0, 380}, {68000.0, 370}, {72000.0, 360}, {75000.0, 350}};
 constexpr int32_t kA320HeaviestRecMax = 340;
 
+struct CruiseSpeedPair {
+    double Tas; // m/s
+    double Cas; // m/s
+};
+
+// The speeds flown at the cruise Mach and the altitude (m).
+CruiseSpeedPair CruiseSpeedsAt(CAtmosphere& atmosphere, const RoutePageInterface& r, double mach, double altitude)
+{
+    CruiseSpeedPair speeds{};
+    speeds.Tas = atmosphere.MachToTas(mach, altitude);
+    const double machCas = atmosphere.TasToCas(speeds.Tas, altitude);
+    speeds.Cas = Limit(kMinCruiseCas, machCas, kMaxCruiseCas);
+    // A low level flies the CAS limit rather than the Mach, and below the speed-limit altitude the
+    // speed limit: no cruise speed above the type's maximum or the limit.
+    if (altitude < r.ClimbSpeedLimitAltitude && r.ClimbSpeedLimitSpeed > 0.0) {
+        speeds.Cas = std::min(speeds.Cas, r.ClimbSpeedLimitSpeed);
+    }
+    if (speeds.Cas < machCas) {
+        speeds.Tas = atmosphere.CasToTas(speeds.Cas, altitude);
+    }
+    return speeds;
+}
+
+double EconomyCruiseTasAt(CAtmosphere& atmosphere, double mach, double altitude)
+{
+    return std::min(atmosphere.MachToTas(mach, altitude), atmosphere.CasToTas(kMaxCruiseCas, altitude));
+}
+
+// The TAS of a cruise waypoint: the cruise Mach is kept through a step, its TAS is that of the step
+// altitude. The step waypoint has it too, for the leg that leaves it.
+double WaypointCruiseTas(CAtmosphere& atmosphere, const RoutePageInterface* r,
+                         const CPerformanceManager::CruiseBlock& c, const CWayPoint& point)
+{
+    if (r == nullptr || !point.HasStepAlt()) {
+        return c.CruiseTas;
+    }
+    return CruiseSpeedsAt(atmosphere, *r, c.CruiseMach, point.GetStepAlt()).Tas;
+}
+
+double WaypointEconomyTas(CAtmosphere& atmosphere, const RoutePageInterface* r,
+                          const CPerformanceManager::CruiseBlock& c, const CWayPoint& point)
+{
+    if (r == nullptr || !point.HasStepAlt()) {
+        return c.EconomyCruiseTas;
+    }
+    return EconomyCruiseTasAt(atmosphere, c.EconomyCruiseMach, point.GetStepAlt());
+}
+
 int32_t DownToLevelStep(double level)
 {
     return plat::SaturateToInt(level / kLevelStep) * kLevelStep;
@@ -61,20 +110,11 @@
     c.EconomyCruiseMach = tableMach - (1.0 - ci) * kCostIndexMachReduction;
     const double maxMach = std::min(kMaxCruiseMach, MaxOperatingMach > 0.0 ? MaxOperatingMach : kMaxCruiseMach);
     c.CruiseMach = Limit(kMinCruiseMach, c.EconomyCruiseMach + c.CruiseMachAdjustment, maxMach);
-    c.CruiseTas = Atmosphere.MachToTas(c.CruiseMach, h);
-    const double machCas = Atmosphere.TasToCas(c.CruiseTas, h);
-    c.CruiseCas = Limit(kMinCruiseCas, machCas, kMaxCruiseCas);
-    // A low level flies the CAS limit rather than the Mach, and below the speed-limit altitude the
-    // speed limit: no cruise speed above the type's maximum or the limit.
-    const RoutePageInterface& r = *FmcRecord;
-    if (h < r.ClimbSpeedLimitAltitude && r.ClimbSpeedLimitSpeed > 0.0) {
-        c.CruiseCas = std::min(c.CruiseCas, r.ClimbSpeedLimitSpeed);
-    }
-    if (c.CruiseCas < machCas) {
-        c.CruiseTas = Atmosphere.CasToTas(c.CruiseCas, h);
-    }
+    const CruiseSpeedPair flown = CruiseSpeedsAt(Atmosphere, *FmcRecord, c.CruiseMach, h);
+    c.CruiseTas = flown.Tas;
+    c.CruiseCas = flown.Cas;
     PublishCruiseSpeeds();
-    c.EconomyCruiseTas = std::min(Atmosphere.MachToTas(c.EconomyCruiseMach, h), Atmosphere.CasToTas(kMaxCruiseCas, h));
+    c.EconomyCruiseTas = EconomyCruiseTasAt(Atmosphere, c.EconomyCruiseMach, h);
 }
 
 bool CPerformanceManager::PublishCruiseSpeeds()
@@ -111,7 +151,7 @@
             continue;
         }
         point->SetPhase(POF_CRUISE);
-        point->SetTgtVtas(CruiseResults.CruiseTas);
+        point->SetTgtVtas(WaypointCruiseTas(Atmosphere, FmcRecord, CruiseResults, *point));
         if (!point->HasStepAlt()) {
             afterLevel = true;
             SetTargetAltitude(point, LastCruiseAltitude);
@@ -146,7 +186,7 @@
             point->ClearTgtMach();
             continue;
         }
-        point->SetTgtVtas(CruiseResults.CruiseTas);
+        point->SetTgtVtas(WaypointCruiseTas(Atmosphere, FmcRecord, CruiseResults, *point));
         if (point->IsTgtMach()) {
             point->SetTgtMach(FmcRecord->CmsMach);
         }
@@ -230,7 +270,8 @@
         if (point == nullptr || point->GetPhase() != POF_CRUISE) {
             continue;
         }
-        point->SetTgtVtas(pastRta ? CruiseResults.EconomyCruiseTas : CruiseResults.CruiseTas);
+        point->SetTgtVtas(pastRta ? WaypointEconomyTas(Atmosphere, FmcRecord, CruiseResults, *point)
+                                  : WaypointCruiseTas(Atmosphere, FmcRecord, CruiseResults, *point));
         if (clearMach) {
             point->ClearTgtMach();
         }
